The plant tests show several events only once: one client write, one station restart, one replay of a recording, one refused second driver, one restart in the same folder. A driver runs for a long time and meets these events repeatedly, so a fault that needs a second occurrence would go unnoticed. The tests should cover repeated writes, including a value above 255, repeated station restarts, replays, refusals and driver restarts. They should also show that a written value is still there for the next driver, and that a folder is usable after an interrupted start. Keep the existing checks.

These tests run real processes against each other, so they are the place where state left behind by one event can spoil the next one. Today each scenario stops after the first occurrence. The client test writes 42 once, the reconnection test replaces the simulator once, each recording is played once, and a folder is refused to a second driver once. All of that shows that the event works from a clean state. It says nothing about the state which the event itself leaves.

The reconnection test is the clearest case. It starts with a simulator that answers 111, kills it, starts another on the same port that answers 222, and ends once the driver reports 222. A driver that forgets to rearm its reconnection after the first success would still pass. I want a second death in the same driver run, so I turn the part after the first reading into a loop over 222 and 333.

Inside that loop the stale-value logic needs care. The present `while` skips readings equal to 111, because answers of the old simulator may still be in the pipe. In the second round the stale value is 222, so the literal has to become a variable, which I call `antes`. With present lines the readings 111, 111, 222 end the test at 222. With the new lines the same readings end the first round, `antes` becomes 222, and readings 222, 333 end the second round at 333. A reading of 111 in the second round would fail, which is right, since that station has long been replaced.

The simulator is held by a `unique_ptr`, and I keep calling `s.reset()` before building the next one. Assigning directly would construct the new simulator while the old one still listens on the same port. The order of the two statements therefore matters, and a plain reassignment is not a simplification. Both link checks, the connection and the request bytes, stay and now run for each new simulator.

The client test has a second weakness besides doing a single write. The value 42 fits in one byte, so its high byte is 0, and a write that lost the high byte would still be read back as 42. The `recibido` helper combines a high and a low byte into a signed 16-bit number. Writing 512, whose bytes are 02 and 00, would come back as 0 if the high byte were dropped. I write 512 to register 11, which also exercises the register that is only read today.

I then write 43 over the 42 in register 10, and finally read register 11 once more to see that it still holds 512. For each write I keep the two checks that exist now, the trace line and the value that the driver reads back, and I add a client that asks for the same register afterwards. Such a read is already done for 261 at the start of the test, so the order itself is known to work. The three writes share a local lambda, because the trace text is long and differs only in register and value.

There is one more question about writes, and it deserves a test of its own: whether the value is still there after the driver that wrote it has ended. The station holds the value, so a later driver in the same folder should report 42 without another write. The new test starts with 261, lets a client write 42, waits until the driver reads 42 back, and ends that driver. Waiting for the reading is deliberate, because ending the driver right after the trace line might cut the write short. Two further drivers then have to read 42.

I considered also counting links in the simulator's output in that test, one for each driver. I leave it out, because I would have to assume how the simulator numbers links after an earlier one has closed. The value alone proves that each new driver connected and polled.

For recordings, both replay checks do the same things: run the program with `--reproducir`, expect exit code 0, expect empty standard error, and take the output. I move this into one function, `reproducido`, which plays the recording twice and requires the same traces both times. The tests then compare the returned text exactly as they do now. A replay that altered or consumed its recording passes today and would fail afterwards.

The comparison between the two replays uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The replay of `vuelo.1` is required to exceed 100000 bytes, and printing two such texts on a failure would bury the message. The comparison of `vuelo` with the live trace stays an `EXPECT_EQ`, as it is now. The check that no `GUION` folder appears comes after both replays, so it covers the second one too.

The refusals get a function as well, `seNiega`. It starts one more driver with the given command line and expects exit code 1, the text "Programa en ejecucion" on standard error, and `VER=1` in the settings. At present only the test about the second start checks the message, whereas the ring recording test looks at the exit code alone. The function takes the command line as a parameter, because one test passes `--carpeta` and another passes the recording options. The `VER=1` check is only strong for the first refusal in a folder, since later ones may find the mark already set. The exit code and the message still carry the repeated cases.

In the test with three folders, the check that only `casas[1]` carries `VER=1` has to stay before anything else is refused. So I first refuse two drivers there, then look at all three settings files. After that the driver of `casas[1]` ends and another takes its place while the neighbours are still up. Finally one more driver is refused in every folder, which shows that all three are still occupied, and this is the point where the other two folders get the mark. The comment at the top of the test speaks of a single second driver, so it has to change too.

The test about a second start gets two refusals in a row, then two complete lives of a following driver, each with its own refusal. Today a third driver shows that the folder is free after the first has ended. The new sequence also shows that a driver which started in a freed folder holds it and gives it up again.

An interrupted start is a similar gap. `terminarAlArrancar` sends SIGTERM while a large plant is being built and returns the exit code, and the test ends there. I start another driver in the same folder afterwards and wait for its `lblCantidadDePuntos` line. I do not fix the number, because the count for this plant is not established by the lines I work on. That the label is traced for a large plant as it is for an empty one is probable, as the same program prints it. It then has to end with code 0.

The cost is run time, mainly the second reconnection, whose delay depends on the driver. Each wait is bounded by the process helper's deadline of 120 seconds, so a missing line fails the test. Every process is still ended explicitly or by its destructor at the end of its scope, which the fixture's check for leftover children requires. No existing expectation is weakened.

@@ -21,6 +21,29 @@
 // what --reproducir prints later. kMuchoTexto, 64 << 20 bytes or 64 MiB, caps the trace a loop may
 // gather, so a line that never comes fails the test rather than growing a string without end.
 constexpr std::size_t kMuchoTexto = std::size_t{64} << 20; // more than any test here is about
+
+/// The traces of a recording. It is played twice, for the first time must not use it up.
+std::string reproducido(const Instalacion& casa, const std::string& grabacion) {
+    std::string trazas;
+    for (int vez = 1; vez <= 2; ++vez) {
+        Proceso driver({casa.programa(), "--reproducir", casa.ruta() + "/" + grabacion});
+        EXPECT_EQ(driver.terminar(), 0) << driver.errores();
+        EXPECT_EQ(driver.errores(), "");
+        const std::string estas = driver.resto();
+        // Not EXPECT_EQ, which would print both of them, and they may be long.
+        EXPECT_TRUE(vez == 1 || estas == trazas) << "the second time differs";
+        trazas = estas;
+    }
+    return trazas;
+}
+
+/// One driver more for a folder that has one: it says so, leaves its mark there and ends with 1.
+void seNiega(const Instalacion& casa, const std::vector<std::string>& orden) {
+    Proceso otro(orden);
+    EXPECT_EQ(otro.terminar(), 1) << otro.errores();
+    EXPECT_NE(otro.errores().find("Programa en ejecucion\n"), std::string::npos) << otro.errores();
+    EXPECT_NE(casa.leer("sis_config.ini").find("VER=1"), std::string::npos);
+}
 
 /// No process of ours is left when a test has let go of its own.
 class Planta : public testing::Test {
@@ -99,13 +122,49 @@
         EXPECT_EQ(cliente.terminar(), 0) << cliente.errores();
     };
     pedir({"leer", "1.1.10"}, "261");
-    pedir({"escribir", "1.1.10", "42"}, "");
-    // Both the trace line and the value read back show the write reached the station.
-    EXPECT_NE(driver.lineaCon("Escritura: 1.1.10[Dir 10 : Valor 42]"), "");
-    EXPECT_EQ(recibido(driver, "1", "10"), 42);
+    // Both the trace line and the value read back show that a write reached the station. A client
+    // that asks afterwards must be told the same value.
+    const auto escribir = [&](const std::string& registro, const std::string& valor) {
+        pedir({"escribir", "1.1." + registro, valor}, "");
+        EXPECT_NE(driver.lineaCon("Escritura: 1.1." + registro + "[Dir " + registro + " : Valor " +
+                                  valor + "]"),
+                  "");
+        EXPECT_EQ(recibido(driver, "1", registro), std::stoi(valor));
+        pedir({"leer", "1.1." + registro}, valor);
+    };
+    escribir("10", "42");
+    escribir("11", "512"); // a high byte that is not 0
+    escribir("10", "43");  // over what was written before
+    EXPECT_EQ(recibido(driver, "1", "11"), 512) << "the other register keeps its value";
     pedir({"forzar", "1", "0"}, "");
     pedir({"sincronizar"}, "1.1.11");
     EXPECT_EQ(driver.terminar(SIGTERM), 0);
+    EXPECT_EQ(s.terminar(SIGTERM), 0);
+}
+
+TEST_F(Planta, LoEscritoQuedaParaElDriverQueVieneDespues) {
+    Simulador s({0}, {"--registro", "01.10=261"});
+    const Instalacion casa(Configuracion()
+                               .puerto()
+                               .estacion(1, "127.0.0.1", 1, s.puerto(0))
+                               .bloque(1, "10", "0.1")
+                               .texto());
+    {
+        Proceso driver(casa.correr());
+        EXPECT_EQ(recibido(driver, "1", "10"), 261);
+        Proceso cliente(casa.cliente({"escribir", "1.1.10", "42"}));
+        EXPECT_EQ(cliente.terminar(), 0) << cliente.errores();
+        EXPECT_NE(driver.lineaCon("Escritura: 1.1.10[Dir 10 : Valor 42]"), "");
+        // Read back before the end, so that the write is not cut short.
+        EXPECT_EQ(recibido(driver, "1", "10"), 42);
+        EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
+    }
+    // The station holds the value, so the drivers that follow read it and nobody writes it again.
+    for (int vez = 2; vez <= 3; ++vez) {
+        Proceso driver(casa.correr());
+        EXPECT_EQ(recibido(driver, "1", "10"), 42) << "driver " << vez;
+        EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
+    }
     EXPECT_EQ(s.terminar(SIGTERM), 0);
 }
 
@@ -140,7 +199,7 @@
 TEST_F(Planta, LasEstacionesMuerenVuelvenYSeReconecta) {
     auto s = std::make_unique<Simulador>(std::vector{0},
                                          std::vector<std::string>{"--registro", "01.10=111"});
-    // The number is kept because s is reset below and the new simulator must listen on the same
+    // The number is kept because s is reset below and each new simulator must listen on the same
     // port.
     const int puerto = std::stoi(s->puerto(0));
     const Instalacion casa(Configuracion()
@@ -150,19 +209,26 @@
                                .texto());
     Proceso driver(casa.correr());
     EXPECT_EQ(recibido(driver, "1", "10"), 111);
-    s.reset(); // killed in the middle of everything
-    Simulador otro({puerto}, {"--registro", "01.10=222"});
-    EXPECT_NE(otro.lineaCon(" #1 conectado"), "");
-    // The new simulator must see a connection and a request before any value is compared.
-    EXPECT_NE(otro.lineaCon(" #1 <- 52 01 00 10 00 00 63"), "");
-    int valor = 0;
-    // Values from the ended simulator may still arrive. Reading goes on until one differs, and
-    // that one must be 222.
-    while ((valor = recibido(driver, "1", "10")) == 111) { // answers of before, still in the pipe
-    }
-    EXPECT_EQ(valor, 222);
-    EXPECT_EQ(driver.terminar(SIGTERM), 0);
-    EXPECT_EQ(otro.terminar(SIGTERM), 0);
+    int antes = 111;
+    // The stations die twice under the same driver, and each time others take their place.
+    for (const int ahora : {222, 333}) {
+        s.reset(); // killed in the middle of everything, and the port is free for the next
+        s = std::make_unique<Simulador>(
+            std::vector{puerto},
+            std::vector<std::string>{"--registro", "01.10=" + std::to_string(ahora)});
+        // The new simulator must see a connection and a request before any value is compared.
+        EXPECT_NE(s->lineaCon(" #1 conectado"), "");
+        EXPECT_NE(s->lineaCon(" #1 <- 52 01 00 10 00 00 63"), "");
+        int valor = 0;
+        // Values from the ended simulator may still arrive. Reading goes on until one differs, and
+        // that one must be the new simulator's.
+        while ((valor = recibido(driver, "1", "10")) == antes) { // still in the pipe
+        }
+        EXPECT_EQ(valor, ahora);
+        antes = ahora;
+    }
+    EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
+    EXPECT_EQ(s->terminar(SIGTERM), 0);
 }
 
 TEST_F(Planta, LoGrabadoDaLasMismasTrazasOtraVez) {
@@ -204,11 +270,8 @@
     // GUION is removed before the replay, so the script's file reads must come from the recording.
     // The replay must print exactly the live trace and create no GUION folder.
     std::filesystem::remove_all(casa.ruta() + "/GUION");
-    Proceso otraVez({casa.programa(), "--reproducir", casa.ruta() + "/vuelo"});
-    EXPECT_EQ(otraVez.terminar(), 0) << otraVez.errores();
-    EXPECT_EQ(otraVez.resto(), vivido);
+    EXPECT_EQ(reproducido(casa, "vuelo"), vivido);
     EXPECT_FALSE(std::filesystem::exists(casa.ruta() + "/GUION")) << "a script plays in no folder";
-    EXPECT_EQ(otraVez.errores(), "");
     EXPECT_EQ(s.terminar(SIGTERM), 0);
 }
 
@@ -247,17 +310,13 @@
     const std::string primera = vida();
     recibido(driver, "1", "10");       // it polls again
     EXPECT_EQ(s.terminar(SIGTERM), 0); // so that the second recording does not become full, too
-    // Another driver of the same folder leaves the one that runs its recording.
-    Proceso segunda(orden);
-    // The second driver must exit with 1 and leave the running one and its recording as they were.
-    EXPECT_EQ(segunda.terminar(), 1);
+    // Other drivers of the same folder, however many, leave the one that runs its recording.
+    seNiega(casa, orden);
+    seNiega(casa, orden);
     EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
     // 64U << 10 is 65536 bytes.
     EXPECT_LE(casa.leer("vuelo.1").size(), 64U << 10);
-    Proceso otraVez({casa.programa(), "--reproducir", casa.ruta() + "/vuelo.1"});
-    EXPECT_EQ(otraVez.terminar(), 0) << otraVez.errores();
-    EXPECT_EQ(otraVez.errores(), "");
-    const std::string repetida = otraVez.resto();
+    const std::string repetida = reproducido(casa, "vuelo.1");
     // The replay output after its first lblProyecto line must be how primera begins, and the
     // replay must run to more than 100000 bytes.
     const auto desde = repetida.find("lblProyecto");
@@ -287,8 +346,9 @@
 }
 
 TEST_F(Planta, VariosDriversEnUnaMaquinaUnoPorCarpeta) {
-    // Each of the three folders gets a driver, and each must come up. A second driver for casas[1]
-    // must exit 1, and only that folder's sis_config.ini gets VER=1.
+    // Each of the three folders gets a driver, and each must come up. Further drivers for casas[1]
+    // must exit 1, and until the other folders are tried, only that one's sis_config.ini gets
+    // VER=1.
     std::array<Instalacion, 3> casas;
     const auto correr = [](const Instalacion& casa) {
         return std::vector<std::string>{kDriver, "--carpeta", casa.ruta(), "--sin-ventana",
@@ -300,12 +360,19 @@
         EXPECT_NE(drivers.back()->lineaCon("lblCantidadDePuntos: 0"), "")
             << drivers.back()->errores();
     }
-    Proceso otro(correr(casas[1]));
-    EXPECT_EQ(otro.terminar(), 1);
-    for (std::size_t i = 0; i < casas.size(); ++i) {
+    seNiega(casas[1], correr(casas[1]));
+    seNiega(casas[1], correr(casas[1]));
+    for (std::size_t i = 0; i < casas.size(); ++i)
         EXPECT_EQ(casas[i].leer("sis_config.ini").find("VER=1") != std::string::npos, i == 1);
-        EXPECT_EQ(drivers[i]->terminar(SIGTERM), 0);
-    }
+    // The driver of casas[1] makes way for another while its neighbours run on.
+    EXPECT_EQ(drivers[1]->terminar(SIGTERM), 0) << drivers[1]->errores();
+    drivers[1] = std::make_unique<Proceso>(correr(casas[1]));
+    EXPECT_NE(drivers[1]->lineaCon("lblCantidadDePuntos: 0"), "") << drivers[1]->errores();
+    // Every folder is still taken, the one that changed its driver too.
+    for (const Instalacion& casa : casas)
+        seNiega(casa, correr(casa));
+    for (const auto& driver : drivers)
+        EXPECT_EQ(driver->terminar(SIGTERM), 0) << driver->errores();
 }
 
 TEST_F(Planta, LosRegistrosLlevanElNombreDelArchivoDelPrograma) {
@@ -367,23 +434,29 @@
     const Instalacion casa(Configuracion().puerto().texto());
     Proceso driver(casa.correr());
     EXPECT_NE(driver.lineaCon("lblCantidadDePuntos: 0"), "");
-    // While the first driver runs, VER is 0. The second must exit 1, say "Programa en ejecucion"
-    // and set VER=1. Once the first ends, a third starts normally.
+    // While the first driver runs alone, VER is 0. Any other must exit 1, say "Programa en
+    // ejecucion" and leave VER=1, the second time as the first.
     EXPECT_NE(casa.leer("sis_config.ini").find("VER=0"), std::string::npos);
-    Proceso segunda(casa.correr());
-    EXPECT_EQ(segunda.terminar(), 1);
-    EXPECT_NE(segunda.errores().find("Programa en ejecucion\n"), std::string::npos);
-    EXPECT_NE(casa.leer("sis_config.ini").find("VER=1"), std::string::npos);
-    EXPECT_EQ(driver.terminar(SIGTERM), 0);
-    Proceso tercera(casa.correr());
-    EXPECT_NE(tercera.lineaCon("lblCantidadDePuntos: 0"), "") << "the folder is free again";
-    EXPECT_EQ(tercera.terminar(SIGTERM), 0);
+    seNiega(casa, casa.correr());
+    seNiega(casa, casa.correr());
+    EXPECT_EQ(driver.terminar(SIGTERM), 0) << driver.errores();
+    // Once a driver ends, the next starts normally, and the folder is then its own.
+    for (int vez = 1; vez <= 2; ++vez) {
+        Proceso siguiente(casa.correr());
+        EXPECT_NE(siguiente.lineaCon("lblCantidadDePuntos: 0"), "") << "the folder is free again";
+        seNiega(casa, casa.correr());
+        EXPECT_EQ(siguiente.terminar(SIGTERM), 0) << siguiente.errores();
+    }
 }
 
 TEST(Arranque, UnaSenalMientrasDuraSeCumple) {
     const Instalacion casa(plantaGrande());
     // terminarAlArrancar must give 0 for a driver started on this large plant.
     EXPECT_EQ(terminarAlArrancar(casa, {casa.programa(), "--sin-ventana"}), 0);
+    // The start that was cut short leaves the folder fit for the next driver.
+    Proceso siguiente(casa.correr());
+    EXPECT_NE(siguiente.lineaCon("lblCantidadDePuntos: "), "") << siguiente.errores();
+    EXPECT_EQ(siguiente.terminar(SIGTERM), 0) << siguiente.errores();
 }
 
 } // namespace kv::extremo
